The meal plan road test checks the list, the plan view, the lights, the stepping, a plan's recipes and Back in a single test. An ASSERT that fails early, such as the one on the window capture, hides the result of everything after it. I want these stretches to pass or fail separately, with every present check kept; the old test name may go.

Some movements are also unproven: the left arrow key moving to an earlier plan, the Prev button's command on the first plan, Prev among a plan's recipes, and View being off on the plan stepped to until a recipe line is clicked.

The present test is one body, `ListViewStepsARecipeLineAndBack`. It checks the list form, double-clicks the first plan, and then goes through the plan view, the lights, the stepping table, a recipe line and Back. Each part begins in the state that the part before it left behind, so the parts cannot be run or judged separately.

That matters because the body mixes EXPECT and ASSERT. Take the screenshot: `ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture))` stands in the middle of the road. If the capture returns false on some machine, the test returns there, and the lights, the steps, the recipe line and Back are never examined. The result is one red name that says nothing about four other behaviours.

With separate tests, the same false capture fails only the test about the plan's paragraphs and picture. The lights, stepping, recipe and Back tests each open the plan for themselves and still report. Filtering for one stretch also becomes possible, which helps when someone is working on just the lights or just Back.

The shared state is also the reason the stepping table is thin. Its last row is a `VK_RIGHT` that lands on "Summer Picnic", because the next block clicks "Warm Potato Salad", a line of that plan. The table therefore cannot end wherever its own cases would like to end. Once the recipe part reaches "Summer Picnic" itself, that constraint is gone.

The clearest gap is the left arrow key. The only `VK_LEFT` row is pressed while "Holiday Feast" is shown, and it expects "Holiday Feast" with Prev off and Next on. Suppose the key did nothing at all: the plan stays "Holiday Feast", the flags stay false and true, and the row passes. I therefore put a second `VK_LEFT` after the final `VK_RIGHT`. From "Summer Picnic" it must give "Holiday Feast", false, true, whereas a dead key would leave "Summer Picnic", true, false and fail.

The button at the first plan has a similar gap. The table presses Next once more on the last plan, but it never sends Prev's command on the first one. I add an `IDC_FORM_PREV` row there that expects no change. This agrees with the browse context's contract, in which a step with nothing before it answers `kStepNoPrev` and changes nothing.

Among the plan's recipes, the present lines go forward only. They open "Warm Potato Salad" with Prev off, press Next and look for "Crunchy Apple Coleslaw". I continue from there: Prev must now be enabled, and pressing it must show "Warm Potato Salad" again, still as `FORM_MEALPLAN_RECIPE`, with Prev off and Next on. This follows from the potato salad being the first entry, which the existing check on the disabled Prev button already establishes.

I considered walking forward through all five recipes to the last one. I leave that out, because entries made from a meal plan are stepped by their position in the plan's item list, and how that behaves at the far end still has to be checked. One step forward and one step back rest on what the present checks already show.

The View button gets one more check. The present lines click the potato salad's line and then expect View to be enabled, but they do not look at the button on "Summer Picnic" before the click. If stepping had already switched View on, that expectation would prove nothing about the click. I now expect View to be off first, so the click is what makes the difference.

To reach each starting point, I add methods to the fixture that build on one another, in the way `OpenEntertaining` already serves the list. `OpenHolidayFeast` double-clicks the first row, `StepToSummerPicnic` presses Next, and `OpenPotatoSalad` clicks the line and presses View. Each confirms where it arrived with an ASSERT, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function returns only from that function.

Another way would be to keep the single body and turn its ASSERTs into EXPECTs. That would be worse, since several of them guard pointers that the next line dereferences, such as `View()` and `View()->GetRecipeItem()`. A `SCOPED_TRACE` per section would label failures better, but the early return would remain. Separate tests remove the dependence itself.

The cost is that the application starts several times instead of once, because the fixture starts it for each test. I accept that, since the starting state becomes the same for each test. The list remembers its last selected row beyond a form's life, so I open only the first row and never select the second. `OpenHolidayFeast` also asserts that row 0 is selected before it sends the double click, so a leftover selection would be named there rather than appear as a wrong plan.

The Back test repeats the one step to "Crunchy Apple Coleslaw" before it goes back. Without that step, Back would start from the recipe that was opened rather than from one stepped to, which is the case the present body covers. It then keeps the existing expectations: "Summer Picnic" in the plan view, and after a second Back the list form with row 0 selected. `list` now needs its own declaration in that test, because the variable from the list part no longer exists there.

None of the present expectations goes away. The ones on the double click and on opening the recipe move into the fixture, where the arrival checks for the form kind and the plan name become ASSERTs because later lines depend on them. What someone outside would notice is the names: `ListViewStepsARecipeLineAndBack` disappears and six tests take its place, so a filter that spells out the old name has to be changed.

@@ -3,6 +3,8 @@
 // double click opening the meal plan view with its paragraphs, Prev and Next
 // through the category's plans, a recipe line of the plan clicked and opened
 // with View (the plan's recipes become the browse list), and Back each way.
+// Each stretch of the road is a test of its own; the fixture walks the way to
+// where it begins.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +36,46 @@
         ASSERT_TRUE(WalkFromStart(ID_FIRST_MEALPLANS, {3}));
         ASSERT_NE(nullptr, Current<CRecipeListForm>()) << "a category with meal plans opens the list form";
     }
+    // Then a double click on the first row: Holiday Feast in the meal plan view.
+    void OpenHolidayFeast()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenEntertaining());
+        CRecipeListForm* list = Current<CRecipeListForm>();
+        ASSERT_NE(nullptr, list->GetMealPlanList());
+        ASSERT_EQ(0, list->GetMealPlanList()->GetCurSel());
+        list->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEALPLAN_LIST, LBN_DBLCLK),
+                          reinterpret_cast<LPARAM>(list->GetMealPlanList()->m_hWnd));
+        PumpAppMessages();
+        ASSERT_NE(nullptr, View());
+        ASSERT_EQ(FORM_MEALPLAN_VIEW, View()->GetFormKind());
+        ASSERT_EQ("Holiday Feast", PlanName());
+    }
+    // Then Next: Summer Picnic, the category's last plan.
+    void StepToSummerPicnic()
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenHolidayFeast());
+        Command(View(), IDC_FORM_NEXT);
+        ASSERT_NE(nullptr, View());
+        ASSERT_EQ("Summer Picnic", PlanName());
+    }
+    // Then a click on the potato salad's line, which enables View, and View.
+    void OpenPotatoSalad()
+    {
+        ASSERT_NO_FATAL_FAILURE(StepToSummerPicnic());
+        EXPECT_FALSE(Enabled(IDC_FORM_VIEW)) << "no line of this plan is clicked yet";
+        ASSERT_TRUE(ClickLine(View(), "Warm Potato Salad")) << Paragraphs(View());
+        EXPECT_TRUE(Enabled(IDC_FORM_VIEW));
+        Command(View(), IDC_FORM_VIEW);
+        ASSERT_NE(nullptr, View());
+        ASSERT_EQ(FORM_MEALPLAN_RECIPE, View()->GetFormKind());
+    }
     std::string PlanName() const
     {
         return View() && View()->GetMealPlanItem() ? View()->GetMealPlanItem()->m_strName.c_str() : "";
     }
 };
 
-TEST_F(MealPlanRoadTest, ListViewStepsARecipeLineAndBack)
+TEST_F(MealPlanRoadTest, CategoryListsItsMealPlans)
 {
     ASSERT_NO_FATAL_FAILURE(OpenEntertaining());
     CRecipeListForm* list = Current<CRecipeListForm>();
@@ -52,14 +87,11 @@
     EXPECT_EQ(0, list->GetMealPlanList()->GetCurSel());
     EXPECT_EQ(list->GetMealPlanList()->m_hWnd, ::GetFocus()) << "the keys go to the rows";
     EXPECT_FALSE(list->HasRecipeSelection());
-
-    // A double click on the first plan: the meal plan view.
-    list->SendMessage(WM_COMMAND, MAKEWPARAM(IDC_MEALPLAN_LIST, LBN_DBLCLK),
-                      reinterpret_cast<LPARAM>(list->GetMealPlanList()->m_hWnd));
-    PumpAppMessages();
-    ASSERT_NE(nullptr, View());
-    EXPECT_EQ(FORM_MEALPLAN_VIEW, View()->GetFormKind());
-    EXPECT_EQ("Holiday Feast", PlanName());
+}
+
+TEST_F(MealPlanRoadTest, DoubleClickShowsThePlansParagraphs)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHolidayFeast());
     EXPECT_EQ(2006u, g_nHelpContext);
     std::string text = Paragraphs(View());
     for (const char* shown : {"Holiday Feast", "A roast dinner with all the trimmings", "Lemon Herb Roast Chicken",
@@ -73,6 +105,11 @@
     RgbImage picture;
     ASSERT_TRUE(CaptureWindow(MainFrame()->m_hWnd, picture));
     EXPECT_TRUE(WritePngFile(ScreenshotFile("meal-plan-view.png"), picture));
+}
+
+TEST_F(MealPlanRoadTest, LightsShowThePlansContent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHolidayFeast());
 
     // The lights: each shows whether its button has content; the plan has no
     // photo, though the photo is the panel's mode. The nutrition facts press
@@ -90,6 +127,11 @@
     EXPECT_EQ(CString("NUTLBRD"), buttons.Light(kViewerNutrition).ShownBitmap());
     EXPECT_EQ(CString("PHOLBGF"), buttons.Light(kViewerPhoto).ShownBitmap());
     EXPECT_FALSE(buttons.Light(kViewerInfo).IsPressed());
+}
+
+TEST_F(MealPlanRoadTest, ButtonsAndKeysStepThroughThePlans)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenHolidayFeast());
 
     // Next and Prev walk the category's plans, by their buttons or by the
     // arrow keys of the form's accelerators.
@@ -103,8 +145,10 @@
         {IDC_FORM_NEXT, 0, "Summer Picnic", true, false},  // the button is off: nothing happens
         {0, VK_RIGHT, "Summer Picnic", true, false},
         {IDC_FORM_PREV, 0, "Holiday Feast", false, true},
+        {IDC_FORM_PREV, 0, "Holiday Feast", false, true},  // off at the first plan, too
         {0, VK_LEFT, "Holiday Feast", false, true},
         {0, VK_RIGHT, "Summer Picnic", true, false},
+        {0, VK_LEFT, "Holiday Feast", false, true},
     };
     for (const auto& step : steps) {
         if (step.button) {
@@ -118,14 +162,13 @@
         EXPECT_EQ(step.prev, Enabled(IDC_FORM_PREV)) << step.plan;
         EXPECT_EQ(step.next, Enabled(IDC_FORM_NEXT)) << step.plan;
     }
-
-    // A click on the potato salad's line enables View; View opens the recipe
-    // with the plan's recipes behind Prev and Next.
-    ASSERT_TRUE(ClickLine(View(), "Warm Potato Salad")) << Paragraphs(View());
-    EXPECT_TRUE(Enabled(IDC_FORM_VIEW));
-    Command(View(), IDC_FORM_VIEW);
-    ASSERT_NE(nullptr, View());
-    EXPECT_EQ(FORM_MEALPLAN_RECIPE, View()->GetFormKind());
+}
+
+// View opens the clicked line's recipe with the plan's recipes behind Prev and
+// Next.
+TEST_F(MealPlanRoadTest, RecipeLineOpensThePlansRecipes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPotatoSalad());
     ASSERT_NE(nullptr, View()->GetRecipeItem());
     EXPECT_EQ(CString("Warm Potato Salad"), View()->GetRecipeItem()->m_strName);
     EXPECT_NE(std::string::npos, Paragraphs(View()).find("Warm Potato Salad"));
@@ -135,14 +178,30 @@
     EXPECT_TRUE(Enabled(IDC_FORM_NEXT));
     Command(View(), IDC_FORM_NEXT);
     EXPECT_NE(std::string::npos, Paragraphs(View()).find("Crunchy Apple Coleslaw"));
-
-    // Back: the plan stepped to, then the list.
+    EXPECT_TRUE(Enabled(IDC_FORM_PREV));
+
+    // Prev: the first of them again.
+    Command(View(), IDC_FORM_PREV);
+    ASSERT_NE(nullptr, View());
+    EXPECT_EQ(FORM_MEALPLAN_RECIPE, View()->GetFormKind());
+    EXPECT_NE(std::string::npos, Paragraphs(View()).find("Warm Potato Salad"));
+    EXPECT_FALSE(Enabled(IDC_FORM_PREV));
+    EXPECT_TRUE(Enabled(IDC_FORM_NEXT));
+}
+
+// Back from a recipe stepped to: the plan stepped to, then the list.
+TEST_F(MealPlanRoadTest, BackGoesToThePlanThenTheList)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenPotatoSalad());
+    Command(View(), IDC_FORM_NEXT);
+    ASSERT_NE(nullptr, View());
+    EXPECT_NE(std::string::npos, Paragraphs(View()).find("Crunchy Apple Coleslaw"));
     Command(View(), IDC_FORM_BACK);
     ASSERT_NE(nullptr, View());
     EXPECT_EQ(FORM_MEALPLAN_VIEW, View()->GetFormKind());
     EXPECT_EQ("Summer Picnic", PlanName()) << "the history keeps the plan stepped to";
     Command(View(), IDC_FORM_BACK);
-    list = Current<CRecipeListForm>();
+    CRecipeListForm* list = Current<CRecipeListForm>();
     ASSERT_NE(nullptr, list);
     EXPECT_EQ(FORM_MEALPLAN_LIST, list->GetFormKind());
     EXPECT_EQ(0, list->GetMealPlanList()->GetCurSel());
